In a systematic order, a recording's items are badly listed when one of them has no species. If that item was loaded first, the order appears to hold no items, so the recording's other species go missing. If it was loaded later, it leads the list. Items with a species should always be listed in an order the database has, followed by those without one.

The trouble comes from how `next_in_order` decides whether the database has an order. It looks only at the first loaded item: if `first->species` is null, it returns `nullptr`, just as it does when the order's bit is missing from `orders_read`. These are different situations. A missing bit says that the order was not read, whereas a missing species says nothing about the order. The code already admits items without a species, because `place_in_order` has a branch for them, but that branch gives them position -1, which sorts ahead of every real place.

Two examples show both effects in order 2. Suppose a recording loads X without a species, then A at position 7, then B at position 3. At present `next_in_order(first, 2, std::nullopt)` returns `nullptr`, so neither A nor B is reached. If the loading order is A, X, B instead, the present sequence is X, B, A, because X's -1 sorts before 3 and 7. With the new lines both recordings give B, A, X, provided that the species have the bit for order 2 set.

To decide whether the order exists, I ask the first item that does have a species. I considered accepting the order if any species has the bit, but the present code lets a single species speak for the database, and I want to keep that meaning. The answer is therefore unchanged whenever the first loaded item has a species. If no item has one, the result is still `nullptr`, as it is for an invalid order or an empty chain. For the sorting, I put a `has_species` flag ahead of `position` in `ItemPlace`. Dropping items without a species would be simpler, but it would hide part of the recording. Giving them a very large position would also work, but a flag states the rule directly. A species that the order does not list has position -1 and still comes first among the items with a species; I leave that alone because it is a separate question.

`next_of_cut_part` builds the place of the current item itself and passes it as `after`. That place must follow the same rule as the places compared inside `next_in_order`, otherwise a walk could skip items or return to earlier ones. I therefore let `place_in_order` build the whole `ItemPlace`, including the `loaded` index, and use it in both functions. Since `loaded` differs for each item of a recording, the comparison still separates any two of them, and each step moves strictly forward until the walk ends.

The list texts walk a recording with `first_item(order)` and `next_of_cut_part(order)`, so they can now meet an item without a species in recordings that used to give them nothing. They could already meet one when it was loaded later, so they probably cope, but it is worth checking that they test `species` before using it. A test should pin down both loading orders above by walking the full sequence to its final `nullptr`. It should also cover two items without a species, which keep their loading order at the end, a recording where no item has a species, and an order whose bit is not set.

@@ -70,31 +70,42 @@
 
 namespace {
 
-// Where an item stands among its recording's items in the order: its
-// species' place, then its place in the order of loading.
+// Where an item stands among its recording's items in the order: those with
+// a species before those without one, then by the species' place, then by
+// the order of loading.
 struct ItemPlace {
+    bool has_species;
     int position;
     int loaded;
     bool operator<(const ItemPlace& other) const {
+        if (has_species != other.has_species) return has_species;
         return position != other.position ? position < other.position : loaded < other.loaded;
     }
 };
 
-int place_in_order(const Tcupaitem& item, int order) {
-    return item.species ? item.species->position(order) : -1;
+ItemPlace place_in_order(const Tcupaitem& item, int order, int loaded) {
+    if (!item.species) return {false, -1, loaded};
+    return {true, item.species->position(order), loaded};
+}
+
+// Whether the database has the order, as the first species among the items
+// from `first` on tells; an item without a species cannot tell.
+bool order_was_read(const Tcupaitem* first, int order) {
+    if (!GLB_valid_order(order)) return false;
+    for (const Tcupaitem* i = first; i; i = i->next_of_cut_part_in_orders[0])
+        if (i->species) return (i->species->orders_read & (1u << (order - 1))) != 0;
+    return false;
 }
 
 // The item after `after` (none: the first) among those from `first` on; an
 // order the database does not have holds no items.
 Tcupaitem* next_in_order(Tcupaitem* first, int order, std::optional<ItemPlace> after) {
-    if (!first || !first->species || !GLB_valid_order(order) ||
-        !(first->species->orders_read & (1u << (order - 1))))
-        return nullptr;
+    if (!order_was_read(first, order)) return nullptr;
     Tcupaitem* best = nullptr;
     ItemPlace bestPlace{};
     int loaded = 0;
     for (Tcupaitem* i = first; i; i = i->next_of_cut_part_in_orders[0], ++loaded) {
-        const ItemPlace place{place_in_order(*i, order), loaded};
+        const ItemPlace place = place_in_order(*i, order, loaded);
         if (after && !(*after < place)) continue;
         if (!best || place < bestPlace) {
             best = i;
@@ -116,5 +127,5 @@
     Tcupaitem* const first = cut_part->first_item_in_orders[0];
     int loaded = 0;
     for (const Tcupaitem* i = first; i && i != this; i = i->next_of_cut_part_in_orders[0]) ++loaded;
-    return next_in_order(first, order, ItemPlace{place_in_order(*this, order), loaded});
+    return next_in_order(first, order, place_in_order(*this, order, loaded));
 }
